When a new notification takes over the bubble while a reminder is showing, the reminder is simply forgotten. Once the newer item is dismissed, the bubble stays hidden, and the reminder's dismissal callback can no longer run.

An item that was popped with a dismissal callback should come back as a fresh pop, with the usual history and journal entries, half a second after the bubble becomes free. If its class no longer allows pop-ups by then, it is suppressed as usual. Closing an item that has been replaced should cancel its return and leave the bubble alone. Replaced items without a callback stay gone.

The bubble keeps a single record, g_shown, and ShellBubblePop assigns a new Shown to it without looking at what was there. The comment on the struct says so openly: the new pop overwrites the showing item and the callback of the replaced item is not run. For a message that is acceptable, because nobody waits for the answer. For an item popped with a dismissed callback it is a loss, because the owner asked to be told and the only copy of that request is overwritten.

In this program the reminders pass DismissedInBubble when they pop, while the message store passes no callback. So an ordinary text message arriving over a reminder is enough to trigger the problem. The user dismisses the message, the bubble goes away, and the reminder has neither been acknowledged nor is it still on the screen. The reminder code probably still regards it as active at that point.

With concrete values: reminder 41 pops at tick 1000 with a callback, sms 7 pops at tick 2000 without one, and the user dismisses the bubble at tick 3000. Today g_shown holds sms 7 from tick 2000 on. Hide copies that record, clears g_shown, hides the window and finds was.dismissed null. Nothing refers to reminder 41 any more. With the change, the pop at 2000 puts reminder 41 into g_waiting, the dismissal at 3000 sets g_return_at to 3500, and PopWaiting pops reminder 41 again at 3500 with its callback intact.

I considered running the replaced item's callback at the moment it is replaced. That would be wrong, because the callback means that the user dismissed the item, and here the user has done nothing of the kind. Refusing the new pop while a reminder shows is no better, since it would hide a fresh arrival behind an old item. Keeping the replaced item and showing it again preserves the meaning of the callback and still lets the newest item take the bubble at once.

Only items with a callback wait. Bringing back every replaced message would make a user click through a stack of old arrivals, and it would change what happens for callers that never asked for an answer. The presence of dismissed is already the sign that an owner cares, so no new parameter is needed and both public signatures stay as they are.

For the return I call ShellBubblePop itself instead of writing a second way to show the window. The item then gets its "shown" line in the history, its "bubble pop" journal line and the same window handling as any other pop. It also passes the suppression check again, so a class whose pop-ups are switched off in the meantime is recorded as suppressed and not forced onto the screen. PopWaiting loops while nothing is showing, so a suppressed entry does not block the ones behind it. The last replaced item comes back first, which unwinds the replacements in reverse order.

The return must not happen inside Hide. Commands to the bubble can be posted, so a second tap or dismissal may already be queued when the first is handled. If the reminder came back immediately, that second command would dismiss a reminder the user has never seen again. With a gap of 500 ms the bubble is really hidden in between, and a duplicate command arriving then should find nothing to dismiss; BubbleProc probably ignores it in that state, which is worth confirming. The delay uses DeviceSchedule, so it follows the phone's clock.

Several returns can be scheduled close together. Suppose the sms goes at tick 3000, an email pops at 3200 and is tapped at 3300. The first call is due at 3500, only 200 ms after the second tap. That is why g_return_at holds the latest due tick: it is 3800 by then, so the call at 3500 leaves again and the call at 3800 does the work. If another item is showing when a call runs, the loop does not start, and the removal of that item schedules a new attempt.

Hide schedules the return after the callback has run. The callback may pop a follow-up item, which keeps the bubble, or it may close an item that is waiting, which then has to be gone before anything returns. Calling ReturnLater last covers both. When nothing waits, it does nothing at all, so the common case of a single item schedules no work.

ShellBubbleClose needs care, because it identifies an item by its number alone. Today a close for reminder 41 while sms 7 shows returns without effect, which was harmless as long as the reminder was forgotten anyway. Now it has to remove the waiting entry, or a reminder that has already ended would come back. Messages and reminders probably number their items independently, so sms 41 could be showing while reminder 41 waits. Today a close for 41 hides the sms. I look among the waiting items first and stop if one matches, because the waiting item has an owner who tracks it, so the sms stays.

The same item can also be popped twice, for example when a reminder comes due again. ShellBubblePop therefore removes a waiting entry with the same kind and number before showing the new one, and it does not queue the showing record when that record is the very item being popped. Here the kind must match as well, since an sms with the number of a waiting reminder must not displace it. Reset also has to clear g_waiting and g_return_at, so that a restarted phone does not show items from before.

A test should pop a reminder through its owner, let an sms replace it, dismiss the sms, and check that the bubble is hidden at first and shows the reminder once 500 ms of phone time have passed. Dismissing it then must reach the reminder's callback. Further cases are a reminder closed while it waits, which must not return, a replaced sms, which must not return either, and a second dismissal within the gap, which must leave the reminder waiting.

@@ -2,6 +2,8 @@
 // only for a class whose HKCU ControlPanel\Notifications "Options" has the pop-up bit
 // (8). Shown, it is told the class (WM_NOTIFY through its chain); a tap on it
 // (WM_COMMAND 1) or the dismiss command of its soft key (WM_COMMAND 0x200B) hides it.
+// An item popped with a dismissal callback is not lost when another item takes the bubble: it
+// waits, and pops again a moment after the bubble has become free.
 #include "shell/notify_bubble.h"
 
 #include "apps/apps.h"
@@ -40,14 +42,23 @@
     {"missed-call", u"HKCU\\ControlPanel\\Notifications\\{A877D660-239C-47a7-9304-0D347F580408}"},
 };
 
-// There is one bubble, so one record: a new pop overwrites the item that was showing, and the
-// callback of the replaced item is not run.
+// There is one bubble, so one record of what it shows: a new pop takes the place of the item that
+// was showing. The callback of the replaced item is not run then, as the user has not dismissed
+// it; the item moves to g_waiting instead.
 struct Shown {
     bool showing = false;
     std::string kind;
     uint32_t item = 0;
     void (*dismissed)(uint32_t) = nullptr;
 } g_shown;
+// Replaced items that have a dismissal callback, the last replaced one at the back. Items without
+// a callback have nobody waiting for an answer and are dropped when they are replaced.
+std::deque<Shown> g_waiting;
+// Phone time between the bubble becoming free and the return of a waiting item. A second tap that
+// is already queued behind the first arrives within it and does not dismiss the returning item.
+constexpr uint64_t kReturnDelayMs = 500;
+// No waiting item returns before this tick; each hiding of the bubble moves it on.
+uint64_t g_return_at = 0;
 std::deque<std::string> g_popups; // "TICK CLASS shown|suppressed"
 
 int ClassOf(const char* kind) {
@@ -64,6 +75,35 @@
 void Record(const std::string& kind, const char* what) {
     if (g_popups.size() >= kPopupsKept) g_popups.pop_front();
     g_popups.push_back(std::to_string(DeviceTick()) + " " + kind + " " + what);
+}
+
+// Takes the item off the waiting ones; kind nullptr matches any kind. True when it was there.
+bool DropWaiting(uint32_t item, const char* kind) {
+    for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
+        if (it->item != item || (kind && it->kind != kind)) continue;
+        g_waiting.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Pops the last replaced item again, as if it were new: its class may have lost the pop-up bit
+// meanwhile. A suppressed item leaves the bubble free, so the loop goes on to the one before it.
+void PopWaiting() {
+    // The bubble was hidden again after this call was scheduled; a later call is on its way.
+    if (DeviceTick() < g_return_at) return;
+    while (!g_shown.showing && !g_waiting.empty()) {
+        Shown next = g_waiting.back();
+        g_waiting.pop_back();
+        ShellBubblePop(next.kind.c_str(), next.item, next.dismissed);
+    }
+}
+
+// To be called whenever the bubble has been hidden.
+void ReturnLater() {
+    if (g_waiting.empty()) return;
+    g_return_at = DeviceTick() + kReturnDelayMs;
+    DeviceSchedule(g_return_at, PopWaiting);
 }
 
 void Hide(uint32_t hwnd, const char* how) {
@@ -75,6 +115,8 @@
     WinDeviceShowWindow(hwnd, SW_HIDE);
     JournalWrite(std::string("bubble ") + how + " " + was.kind + " " + std::to_string(was.item));
     if (was.dismissed) was.dismissed(was.item);
+    // Last, as the callback may still close a waiting item.
+    ReturnLater();
 }
 
 int64_t BubbleProc(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
@@ -102,6 +144,8 @@
 
 void Reset(uint32_t) {
     g_shown = Shown{};
+    g_waiting.clear();
+    g_return_at = 0;
     g_popups.clear();
 }
 DEVICE_HOOK(HOOK_START, 5, Reset);
@@ -153,6 +197,12 @@
         JournalWrite(std::string("bubble suppressed ") + kind + " " + std::to_string(item));
         return;
     }
+    // An item is either showing or waiting, not both: popped anew, it leaves the waiting ones, and
+    // it does not wait behind itself. The kind counts here, as an sms and a reminder can have the
+    // same number.
+    DropWaiting(item, kind);
+    bool same = g_shown.kind == kind && g_shown.item == item;
+    if (g_shown.showing && g_shown.dismissed && !same) g_waiting.push_back(g_shown);
     g_shown = Shown{true, kind, item, dismissed};
     Record(kind, "shown");
     JournalWrite(std::string("bubble pop ") + kind + " " + std::to_string(item));
@@ -163,9 +213,13 @@
 }
 
 void ShellBubbleClose(uint32_t item) {
+    // A waiting item is the one its owner means, even when an item of another kind with the same
+    // number is in the bubble. It does not come back, and the bubble stays as it is.
+    if (DropWaiting(item, nullptr)) return;
     // The item must match, so a late close for item 5 does not hide the bubble that now shows item
     // 6. Unlike Hide, this path runs no callback and writes no journal line.
     if (!g_shown.showing || g_shown.item != item) return;
     g_shown = Shown{};
     if (uint32_t hwnd = Bubble()) WinDeviceShowWindow(hwnd, SW_HIDE);
-}
+    ReturnLater();
+}
